When the values given for one coefficient in a ".sparse" coefficient file add up to something that is not finite, the run stops with a message that names only the level and the file. A level can have very many coefficients spread over lines in any order, so the user has to search the file by hand for the values that overflow.

The message should also name the coefficient and the lines that add up to it. The list must stay short when there are many such lines. The present wording should remain as the start of the message.

The sparse reader sums entries that share a row and a coefficient through `entries.merge(merge_sum)`. The result `bad` is a row whose sum is not finite, or 0. When it is positive, the reader looks up the level that belongs to the row and calls `fatal` with the level and the file name. Nothing in that message says which coefficient overflows or where its values stand.

Every value on its own is finite by then, so the trouble always comes from at least two lines, and these may lie far apart. A user who is told only the level has to collect all of its lines, group them by coefficient and add them up. The program can do that search itself, and the run is ending anyway, so the extra time hardly matters.

Take a file `a.sparse` with the four lines `4 1 0.5`, `7 2 1e308`, `7 1 3` and `7 2 1e308`, and two coefficients. Level 7 gets row 2, and its coefficient 2 sums to 2e308, which is beyond the range of a double. Today the text is "The coefficients of the level 7 in the file a.sparse do not have a finite sum". With the new lines the same text goes on with ": coefficient 2 is the sum of the lines 2, 4". Coefficient 1 of that level has the single value 3 and is passed over.

The first question is where the coefficient and the lines can come from. `entries` does not help: its elements are put by row, coefficient and value, without a line number, and a merge that gave up on a row probably leaves that row half merged. Storing a line number with each entry would cost memory in every good run for the sake of a rare failure. I therefore read the file once more, and only after the merge has failed. `text` is still open and indexed at that point, so `read_lines` can be used again directly.

For that pass I use `parse_position` and `parse_value`, which come with the triplet utilities and read exactly this shape of line: two bounded integers and a finite value. Their limits are the size of `data.indice` and `file.n_cov`. A line of another level is left as soon as its position is known. There is also a ready function there for finding the lines of an element, but it serves symmetric matrices and would accept the mirrored position as well. Here that would mix level 7, coefficient 2 with level 2, coefficient 7, so it is the wrong tool.

`read_lines` calls its parser from several threads, so the lambda must not append to a shared list. I give each line its own slot in `given`, whose key stays 0 for lines of other levels. That needs no lock and no allocation inside the threads. It also keeps the line numbers in rising order for free, because a slot's position is its line number.

Those slots take one `triplet` for each line, about as much as the elements held in `entries`. Holding both would roughly double the memory just when a large file has failed. Since `entries` is of no further use once `bad` is positive, I release it by assigning an empty `triplet_rows` before the search begins. The level is looked up in `data.indice`, which this does not touch.

Finding the coefficient takes some care, because floating-point addition depends on the order. Suppose four lines give 1e308, -1e308, 1e308 and -1e308 for one coefficient. Added in line order they give 0, but added by rising value the first two terms already overflow to minus infinity. As far as I know, the merge hands `merge_sum` a row sorted by column and then by value. I sort the collected entries the same way and call `merge_sum` itself on each group of one coefficient, so the search should reach the same verdict as the merge. The first group with a negative result is the one that is named, which is the lowest such coefficient of the level.

A coefficient may be given on thousands of lines, and listing them all would bury the message. `list_lines` therefore shows at most five numbers and then counts the others: seven lines from 1 to 7 appear as "1, 2, 3, 4, 5 and 2 more". With exactly five lines there is no such ending, because the comparison is strictly greater than `listed_lines`.

The second reading can itself fail, for instance when the file is changed by somebody else in the meantime. I do not want that to replace the real reason for stopping. So `describe_sum` goes through `read_lines` and not through `read_all`, which would stop the run with its own message. On a fault, or when no group fails any more, it returns an empty string, and the user gets exactly today's text.

The addition goes behind the present wording, so anything that searches for the old sentence still finds it. The module, the procedure and the kind of error stay as they are. The path is taken only when `bad` is positive, so a file whose sums are finite gives the same matrix as before, dense or compressed, with no additional pass. The comment at the head of the file gets a sentence, because the number of passes is described there.

A test should pin the four-line example and look for both "level 7" and "coefficient 2 is the sum of the lines 2, 4". A second case with the alternating values above should name all four lines, which guards the order of summation. A third case with seven overflowing lines should end in "and 2 more", and one with five should not. It is worth running each of them with a very small block size too, so that the lines of one coefficient fall into different blocks.

@@ -5,13 +5,17 @@
  * column of the coefficient matrix. In the sparse layout each line holds an id, a coefficient
  * number and a value: a first pass numbers the rows by rising id and counts the entries of each
  * row, and a second pass stores them. Entries at the same place are summed before they become CRS
- * or dense. Every reader stops the run at the first faulty line.
+ * or dense. Every reader stops the run at the first faulty line. When a sum is not finite, the
+ * sparse file is read once more to name the coefficient and its lines.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modparameters_utils_triplets.hpp"
@@ -23,6 +27,7 @@
 // Only read_covariable_text raises the record limit to this value; the sparse reader keeps the
 // caller's limit.
 constexpr std::int64_t longest_line = std::int64_t{1} << 30;  ///< a row of genotypes may be very long
+constexpr std::size_t listed_lines = 5;  ///< line numbers that a message shows at most
 
 // Opens and indexes the file, and stops the run on a read failure or an empty file before any line
 // is parsed.
@@ -33,6 +38,16 @@
               covariable_module, covariable_procedure);
     // Every later pass depends on the line count that indexing gives.
     if (const auto failure = text.index_lines(0)) stop_unreadable(file, *failure, log);
+}
+
+/// Line numbers for a message: the first ones, and how many there are besides.
+std::string list_lines(std::span<const std::int64_t> lines) {
+    std::string list;
+    for (const std::int64_t line : lines.first(std::min(lines.size(), listed_lines)))
+        list += (list.empty() ? "" : ", ") + inttochar(line);
+    if (lines.size() > listed_lines)
+        list += " and " + inttochar(static_cast<std::int64_t>(lines.size() - listed_lines)) + " more";
+    return list;
 }
 
 /// Reads all lines, which have `columns` values, and stops at the first bad one.
@@ -179,6 +194,42 @@
         log);
 }
 
+/// The end of the message on a level without a finite sum: its first such coefficient, and the lines that
+/// give it. Empty when the file cannot be read again or no longer has such a sum.
+std::string describe_sum(const block_file& text, const covariable_file& file, std::int32_t largest_id,
+                         std::int64_t level) {
+    const std::int32_t limits[2] = {largest_id, file.n_cov};
+    // Each line fills only its own slot; the key stays 0 for the lines of other levels.
+    std::vector<triplet> given(static_cast<std::size_t>(text.lines()));
+    const record_fault fault =
+        read_lines(text, text.lines(), [&](const char* p, std::int64_t line, record_fault& bad) {
+            std::int64_t position[2] = {0, 0};
+            p = parse_position(p, limits, position, bad);
+            if (bad.kind != record_fault_kind::none || position[0] != level) return p;
+            given[line - 1].key = static_cast<std::int32_t>(position[1]);
+            return parse_value(p, given[line - 1].value, bad);
+        });
+    if (fault.kind != record_fault_kind::none) return {};
+    std::vector<triplet> row;
+    for (const triplet& entry : given)
+        if (entry.key > 0) row.push_back(entry);
+    // The order of the merge: a sum may overflow in one order and not in another.
+    std::ranges::sort(row, {}, [](const triplet& entry) { return std::pair(entry.key, entry.value); });
+    for (auto first = row.begin(); first != row.end();) {
+        const std::int32_t key = first->key;
+        const auto last =
+            std::find_if(first, row.end(), [key](const triplet& entry) { return entry.key != key; });
+        if (merge_sum({first, last}) < 0) {
+            std::vector<std::int64_t> lines;
+            for (std::int64_t line = 1; line <= std::ssize(given); ++line)
+                if (given[line - 1].key == key) lines.push_back(line);
+            return ": coefficient " + inttochar(key) + " is the sum of the lines " + list_lines(lines);
+        }
+        first = last;
+    }
+    return {};
+}
+
 }  // namespace
 
 covariable_data read_covariable_text(const covariable_file& file, const reading_sizes& sizes, logger& log) {
@@ -252,12 +303,16 @@
     // Entries with the same row and coefficient are summed; the result is a row whose sum is not
     // finite, or 0.
     const std::int32_t bad = entries.merge(merge_sum);
-    if (bad > 0)
+    if (bad > 0) {
+        const std::int64_t level = std::ranges::find(data.indice, bad) - data.indice.begin() + 1;
+        // Released first, since describe_sum needs about as much memory for the lines.
+        entries = triplet_rows(0);
         fatal(log,
-              "The coefficients of the level " +
-                  inttochar(std::ranges::find(data.indice, bad) - data.indice.begin() + 1) + " in the file " +
-                  file.name + " do not have a finite sum",
+              "The coefficients of the level " + inttochar(level) + " in the file " + file.name +
+                  " do not have a finite sum" +
+                  describe_sum(text, file, static_cast<std::int32_t>(data.indice.size()), level),
               covariable_module, covariable_procedure);
+    }
     if (!file.dense) {
         data.sparse = entries.to_crs(file.n_cov, false, log);
         return data;
